A `pulsework.Offset3` is three numbers in a fixed order, yet Python code cannot treat it that way. `x, y, z = offset`, `offset[0]` and `len(offset)` all raise `TypeError`, so callers have to go through `as_tuple()` first. Let an offset be read directly as a sequence of x, y, z: it should have length 3, support iteration and unpacking, accept integer indices (negative ones too), and return a tuple for a slice. Out-of-range indices should raise `IndexError`, and other key types `TypeError`. Where Python has `match`, sequence patterns should accept an offset too. Existing attributes, `as_tuple()` and comparison by identity must stay as they are.

The slot table gives `Offset3` a refusing constructor, a deallocator, its members and its methods, and nothing else. No slot supplies a length, an item lookup or an iterator, so Python has no way to take an instance apart by position. For an offset holding 0.5, -0.25 and 0.0, `x, y, z = offset` raises `TypeError`, and so do `offset[0]` and `len(offset)`. The only positional view is the tuple that `as_tuple` builds, and a caller has to know to ask for it.

That is awkward for this type in particular, because sampling calls return a new `Offset3` each time and the caller usually wants the three numbers at once. The order x, y, z is already fixed by `as_tuple`, so reading by position introduces no new convention. It only makes the existing one available without a method call.

One alternative is to make the type a subclass of `tuple`, or to return plain tuples. Either would change how offsets compare and hash, and a tuple subclass could not keep the embedded `Offset3` that `as_tuple` reads through `Offset3Object`. Adding protocol slots leaves the object layout alone and adds no comparison slot, so two offsets with equal components are still unequal unless they are the same object.

Length and item lookup go in as `Py_sq_length` and `Py_sq_item`. The item function accepts indices 0 to 2 and raises `IndexError` for anything else. It does not adjust negative indices, because `PySequence_GetItem` already adds the length to a negative index before it calls `sq_item` on a type that has `sq_length`. Adjusting again there would let -4 become 2 after two additions, which would be wrong.

Slices need `Py_mp_subscript`, since `sq_item` receives only an integer. They are worth having: a pattern may move only its leading components, so `offset[:2]` is a natural way to ask for a planar position. Once the mapping slot exists, `offset[i]` goes through it before the sequence slot, so `subscript` must do the negative adjustment itself, exactly once, and then pass the result to `item`. For the example offset, `offset[-1]` becomes index 2 and gives 0.0, while `offset[-4]` becomes -1 and raises `IndexError`.

For a slice I build the tuple with `as_tuple` and let the tuple apply the slice. Start, stop and step handling then matches what Python programmers expect, and I avoid a second copy of that arithmetic. `offset[:2]` gives `(0.5, -0.25)` and `offset[::-1]` gives `(0.0, -0.25, 0.5)`. The result is a plain tuple, not an `Offset3`, because a slice may hold fewer than three values and the type has no meaning for that. Any other key, such as `offset["x"]`, is refused before the tuple is built, with a message that names `pulsework.Offset3` instead of `tuple`.

Python could iterate through `sq_item` alone by counting up until `IndexError`. I prefer an explicit `Py_tp_iter` that returns an iterator over the tuple. It avoids raising and clearing an exception at the end of each unpacking, and it gives the type an `__iter__`, which `collections.abc.Iterable` looks for. The members are read-only, so iterating over a copy cannot show values that differ from the instance.

The `match` statement is a separate matter. From Python 3.10 on, a pattern such as `case [x, y, z]` accepts only types that carry `Py_TPFLAGS_SEQUENCE`, however complete their protocol is. Without the flag, unpacking would work while the equivalent pattern silently failed to match. The flag does not exist before 3.10, so it is chosen under a `PY_VERSION_HEX` check, the same kind of check the bindings already use for differences between Python versions. Older versions keep the flags they have now.

Reference counting is the part most likely to go wrong. Both `subscript` and `iterate` own the tuple from `as_tuple`, so each must release it after the second call, whether that call succeeded or not. The slice result and the iterator hold the references they need. If `as_tuple` fails it has already set an error, so returning `nullptr` is enough. `PyNumber_AsSsize_t` can legitimately return -1, so that value counts as failure only when an error is set. An integer too large for `Py_ssize_t` raises `IndexError`, in line with the out-of-range case.

A caller can notice one more effect: code that decides what to do by asking whether a value is iterable will now treat an offset as a collection, for example a helper that flattens nested lists. That follows from the request itself. Truth testing does not change, because a length of 3 is true, just as an object without a length is. The constant `component_count` supplies the size for `as_tuple`, the length and the bounds check, so these cannot drift apart.

Tests should sample an offset and check that unpacking, `list(offset)` and indices 0 to 2 agree with `as_tuple()`, and that indices -3 to -1 give the same values. They should pin `IndexError` for 3, -4 and a huge integer, and `TypeError` for a string key. A slice should be checked for both its value and its exact type, `tuple`. One test should confirm that an offset still does not equal its own tuple, and on Python 3.10 or later a sequence pattern should bind the three components.

@@ -2,7 +2,9 @@
  * Creates the Python type pulsework.Offset3 from a type spec and adds it to the module, and
  * new_offset3 makes instances of it. Construction from Python is refused. x, y and z are read-only
  * members that read the embedded Offset3 in place by offset. Weak references are supported through
- * a slot named in the member table. register_offset3 must run before any sampling function, since
+ * a slot named in the member table. An instance also reads as a sequence of x, y and z: it has a
+ * length, takes indices and slices, and can be unpacked. register_offset3 must run before any
+ * sampling function, since
  * new_offset3 reads offset3_type.
  */
 #include "bindings.hpp"
@@ -38,6 +40,9 @@
     Py_DECREF(type);
 }
 
+// x, y and z, in that order wherever an instance is read by position.
+constexpr Py_ssize_t component_count = 3;
+
 PyObject* as_tuple(PyObject* self, PyObject*) {
     const Offset3& o = reinterpret_cast<Offset3Object*>(self)->value;
     PyObject* x = PyFloat_FromDouble(o.x);
@@ -45,7 +50,7 @@
     // stay null and Py_XDECREF skips them.
     PyObject* y = x == nullptr ? nullptr : PyFloat_FromDouble(o.y);
     PyObject* z = y == nullptr ? nullptr : PyFloat_FromDouble(o.z);
-    PyObject* tuple = z == nullptr ? nullptr : PyTuple_New(3);
+    PyObject* tuple = z == nullptr ? nullptr : PyTuple_New(component_count);
     if (tuple == nullptr) {
         Py_XDECREF(x);
         Py_XDECREF(y);
@@ -57,6 +62,54 @@
     PyTuple_SET_ITEM(tuple, 1, y);
     PyTuple_SET_ITEM(tuple, 2, z);
     return tuple;
+}
+
+Py_ssize_t length(PyObject*) {
+    return component_count;
+}
+
+// Takes no negative index: PySequence_GetItem and subscript add the length before they call it.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= component_count) {
+        PyErr_SetString(PyExc_IndexError, "pulsework.Offset3: index out of range");
+        return nullptr;
+    }
+    const Offset3& o = reinterpret_cast<Offset3Object*>(self)->value;
+    return PyFloat_FromDouble(index == 0 ? o.x : index == 1 ? o.y : o.z);
+}
+
+// offset[key]: a float for an integer, a plain tuple for a slice.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) {
+            return nullptr;
+        }
+        return item(self, index < 0 ? index + component_count : index);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "pulsework.Offset3: indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    PyObject* tuple = as_tuple(self, nullptr);
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    PyObject* part = PyObject_GetItem(tuple, key);
+    Py_DECREF(tuple);
+    return part;
+}
+
+PyObject* iterate(PyObject* self) {
+    PyObject* tuple = as_tuple(self, nullptr);
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    // The iterator keeps its own reference to the tuple.
+    PyObject* iterator = PyObject_GetIter(tuple);
+    Py_DECREF(tuple);
+    return iterator;
 }
 
 constexpr Py_ssize_t value_at = offsetof(Offset3Object, value);
@@ -79,10 +132,22 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)},
     {Py_tp_members, members},
     {Py_tp_methods, methods},
+    {Py_tp_iter, reinterpret_cast<void*>(iterate)},
+    {Py_sq_length, reinterpret_cast<void*>(length)},
+    {Py_sq_item, reinterpret_cast<void*>(item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {0, nullptr},
 };
 
-PyType_Spec offset3_type_description = {"pulsework.Offset3", sizeof(Offset3Object), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
+// The sequence patterns of a match statement (3.10 and later) accept only types with
+// Py_TPFLAGS_SEQUENCE.
+#if PY_VERSION_HEX >= 0x030A0000
+constexpr unsigned int type_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_SEQUENCE;
+#else
+constexpr unsigned int type_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+#endif
+
+PyType_Spec offset3_type_description = {"pulsework.Offset3", sizeof(Offset3Object), 0, type_flags, slots};
 
 }  // namespace
 
